Zooming the scan plot goes wrong once a limit takes hold. A dragged rectangle too small to fill the plot at the highest zoom ends up against the left or top edge, with unselected curve filling the rest. It should appear in the middle, as far as the ends of the content allow. When a short span already fits at or above the highest horizontal scale, zooming in must not make the content narrower than the plot. A very large vertical zoom request must stop at the maximum extent, not fall back to the fitted view. Zooms within the limits should keep their present results.

Every zoom here works in two steps. It first picks a scale or an extent within limits, then picks a scroll position that fits that choice. The first step may refuse part of what was asked, and the second step is where that refusal should be taken into account. Looking at the present code with only the limits in mind, I find three places where a limited zoom gives a view nobody would want. They share one theme, so I want to treat them together.

The most visible one is the rectangle. rectangleZoomHorizontal asks freeScale for clientWidth divided by the selected units and then calls positionShowing with x 0, so the selection's first angle lands on the left edge. That is right when the selection fills the width. When kMaxPixelsPerUnit holds the scale down, the selection covers only part of the width, yet it still starts at the left edge. rectangleZoomVertical does the same with its top row when maxExtent holds the extent down.

Take a width of 800, a span of 2000 and the fitted scale of 0.4. A drag from x 400 to x 404 selects the units from 1000 to 1010. The request is 80 pixels per unit, and the limit gives 40. Today the position becomes 40000, so the ten selected units occupy the left 400 pixels and the right half shows angles the user did not pick. Since kMinDragPixels is 4, a drag this short still counts as a rectangle and not as a click.

I want the selection in the middle. In that example it is 400 pixels wide, which leaves 400 pixels free, so it should start at x 200 and the position should be 39800. Raising kMaxPixelsPerUnit would only move the problem to narrower drags, and that constant belongs to the header anyway. Refusing a rectangle that cannot fill the plot would be worse, because the user still wants to get as close as the limit permits.

Vertically the arithmetic is the same. With a visible height of 400, an extent of 400 and a maxExtent of 1600, rows 100 to 150 ask for a factor of 8 and get 4. The selected rows become 200 pixels tall. Today the position is 400 and the selection fills the upper half. Centred, it starts 100 pixels down and the position is 300.

The second problem is in freeScale. It returns the fitted fraction when the request is not above the fitted ratio, and otherwise takes the smaller of the request and kMaxPixelsPerUnit. That assumes the fitted ratio lies below the limit. With a width of 1200 and a span of 20 the fitted ratio is 60. One wheel notch of 1.25 requests 75, which is above 60, so the code returns 40. The content is then 800 pixels wide in a plot of 1200, and zooming in has made the curve smaller.

In that situation the fitted view is already beyond the highest scale, so there is no room to zoom and the fitted fraction is the only sensible answer. The vertical functions already follow this rule by using the larger of maxExtent and clientHeight as their upper bound. I prefer returning the exact fraction clientWidth / span over converting 60 to a value over kScaleDenominator, because the function already promises that exactness for the fitted view.

The third problem is the order of operations in the vertical extents. Both functions round extent times factor, cast the result to int, and clamp only then. Take an extent of 32000000, which is what maxVerticalExtent gives for a full scale of 1000000 at point size 8. With a height of 960 and twelve selected rows, the factor is 80 and the product is 2560000000, which does not fit in an int. Where long has 64 bits, the cast wraps to a negative number and the clamp turns it into 960. A request to zoom in further therefore throws the user back to the fitted view.

The cure is to hold the value while it is still a double and round afterwards. Because both bounds are whole numbers, holding first and rounding second gives the same result as the present order for every value that fits, ties included. I considered roundHalfEven from the geometry header, which saturates, but it sends ties to the even integer where lround rounds them away from zero. That would shift some ordinary zooms by a pixel for no benefit.

NaN needs a little care once the clamp moves ahead of the rounding. std::clamp on doubles would pass NaN through to lround, whereas the present integer clamp at least bounds whatever comes out. If I write the hold as std::max with the lower bound as its first argument, followed by std::min, NaN falls to the lower bound. A visible height of 0 with an extent of 0 would produce such a value in the position, and it then ends at 0.

Centring must not disturb rectangles that do fill the plot. The extent is rounded to a whole pixel and the scale to a fraction, so the selection can come out slightly short of the visible size even without a limit. For rows inside the extent, the vertical shortfall is at most half a pixel. If I round the free space to a whole number and then halve it with integer division, such a remainder gives an offset of 0. With height 600 and rows 100 to 250, the result stays at extent 2400 and position 400.

The ends of the content still win over centring. A selection close to the first angle or the top row cannot be centred without scrolling past the content, so the position stays held between 0 and the content size minus the visible size. A drag of zero width also behaves sensibly: its angle goes to the middle of the plot and not to the left edge, as long as the content reaches far enough on both sides.

For the structure, a few small functions in the anonymous namespace suffice: one that holds and rounds, one for the centring offset, and thin ones for the shown extent, the held extent and the held position. The two vertical zooms repeat the same bounds today, and positionShowing has its own version of the position bound, so these functions state each limit once. The public signatures stay as they are. The mouse code hands each resulting view straight to applyFreeX or applyFreeY, so it needs no change.

Tests should pin down the two centred examples, 39800 horizontally and 300 vertically, plus one selection at the content's start where the position stays 0. The short span of 20 at width 1200 should keep a content width of 1200 after a wheel notch inwards and after a rectangle. The oversized request should end at 32000000. The existing case of rows 200 and 100 at height 400 still gives extent 1600 and position 400, which guards the zooms that no limit touches.

@@ -2,9 +2,12 @@
  * Turns the wheel and a dragged rectangle into new free views of the scan plot. Each zoom reads
  * the angle or value under the cursor from the current view, picks a new scale or extent held to
  * its limits, then picks the scroll position that puts the same angle or value back under the
- * cursor or at the edge. A horizontal scale is an exact fraction: either clientWidth / span or a
- * value over kScaleDenominator. Content width and tick offsets therefore come from Scale's own
- * arithmetic. All functions here are pure and keep no state.
+ * cursor or at the edge. The limits win over the request: a rectangle that they keep from filling
+ * the visible area is shown in its middle, as far as the ends of the content allow.
+ *
+ * A horizontal scale is an exact fraction: either clientWidth / span or a value over
+ * kScaleDenominator. Content width and tick offsets therefore come from Scale's own arithmetic.
+ * All functions here are pure and keep no state.
  */
 #include "mainwindow/plot/plotzoom.h"
 
@@ -23,6 +26,37 @@
     return s.value();
 }
 
+// Rounds to a whole pixel within lowest .. highest; a highest below lowest counts as lowest. The
+// value is held before it becomes an int, so a request beyond the int range still ends at the
+// limit. The order of the arguments of std::max sends NaN to lowest.
+int roundHeld(double value, int lowest, int highest) {
+    const double most = std::max(highest, lowest);
+    const double held = std::min(std::max(static_cast<double>(lowest), value), most);
+    return static_cast<int>(std::lround(held));
+}
+
+// Where a selection of `selected` pixels starts when it stands in the middle of `visible` pixels;
+// e.g. 400 of 800 start at 200. Halving a whole number drops the odd pixel that rounding the scale
+// or extent leaves over, so a selection that fills the area starts at 0.
+int centringOffset(double selected, int visible) {
+    return roundHeld(visible - selected, 0, visible) / 2;
+}
+
+// The scroll position held to 0 .. content size minus visible size.
+int heldPosition(double pos, int content, int visible) {
+    return roundHeld(pos, 0, content - visible);
+}
+
+// An extent below the visible height, such as 0 before any zoom, counts as the fitted one.
+int shownExtent(const VerticalView& view, int clientHeight) {
+    return std::max(view.extent, clientHeight);
+}
+
+// The extent held to the visible height .. maxExtent.
+int heldExtent(double requested, int clientHeight, int maxExtent) {
+    return roundHeld(requested, clientHeight, maxExtent);
+}
+
 } // namespace
 
 int contentWidth(int span, const Scale& scale) {
@@ -30,23 +64,25 @@
 }
 
 // A request at or below the fitted ratio gives exactly clientWidth / span, so the content is the
-// visible width; the negated test sends NaN there too. Example: width 800 and span 2000 fit at
-// 0.4, and a request of 1.5 becomes 98304 / 65536.
+// visible width; the negated test sends NaN there too. A span so short that it fits at
+// kMaxPixelsPerUnit or more also keeps that ratio, since the limit would make the content narrower
+// than the visible area. Examples: width 800 and span 2000 fit at 0.4, and a request of 1.5 becomes
+// 98304 / 65536; width 1200 and span 20 stay at 60 whatever the request.
 Scale freeScale(double pixelsPerUnit, int span, int clientWidth) {
     span = std::max(span, 1);
     const double fitted = static_cast<double>(clientWidth) / span;
-    if (!(pixelsPerUnit > fitted)) {
+    const double highest = kMaxPixelsPerUnit;
+    if (!(pixelsPerUnit > fitted) || fitted >= highest) {
         return {std::max(clientWidth, 1), span};
     }
-    const double held = std::min(pixelsPerUnit, static_cast<double>(kMaxPixelsPerUnit));
+    const double held = std::min(pixelsPerUnit, highest);
     return {static_cast<std::int64_t>(std::llround(held * kScaleDenominator)), kScaleDenominator};
 }
 
 // Held to 0 .. content width minus visible width; e.g. 500 units at 1.5 pixels and x 200 give 550.
 int positionShowing(double units, int x, const Scale& scale, int span, int clientWidth) {
     const double pos = units * pixelsPerUnit(scale) - x;
-    const int highest = std::max(contentWidth(span, scale) - clientWidth, 0);
-    return std::clamp(static_cast<int>(std::lround(pos)), 0, highest);
+    return heldPosition(pos, contentWidth(span, scale), clientWidth);
 }
 
 double unitsAtPixel(const HorizontalView& view, int x) {
@@ -70,46 +106,48 @@
     return static_cast<int>(std::min(most, 1e9));
 }
 
-// An extent below the visible height, such as 0 before any zoom, counts as the fitted one. The
-// fraction of content under the mouse is kept: extent 600, mouseY 300 and factor 1.25 give extent
-// 750 and pos 75.
+// The fraction of content under the mouse is kept: extent 600, mouseY 300 and factor 1.25 give
+// extent 750 and pos 75.
 VerticalView wheelZoomVertical(const VerticalView& view, int mouseY, double factor, int clientHeight,
                                int maxExtent) {
-    const int extent = std::max(view.extent, clientHeight);
+    const int extent = shownExtent(view, clientHeight);
     const double rel = static_cast<double>(view.pos + mouseY) / extent;
     VerticalView next;
-    next.extent = std::clamp(static_cast<int>(std::lround(extent * factor)), clientHeight,
-                             std::max(maxExtent, clientHeight));
-    next.pos = std::clamp(static_cast<int>(std::lround(rel * next.extent - mouseY)), 0,
-                          std::max(next.extent - clientHeight, 0));
+    next.extent = heldExtent(extent * factor, clientHeight, maxExtent);
+    next.pos = heldPosition(rel * next.extent - mouseY, next.extent, clientHeight);
     return next;
 }
 
 // The 1e-9 floor keeps a zero-width drag from dividing by zero; freeScale then holds the result to
-// kMaxPixelsPerUnit.
+// its limits. Angles that cannot fill the width at the held scale are centred: at width 800, ten
+// units get 40 pixels each and start at x 200.
 HorizontalView rectangleZoomHorizontal(const HorizontalView& view, int x0, int x1, int span,
                                        int clientWidth) {
     const double first = unitsAtPixel(view, std::min(x0, x1));
     const double last = unitsAtPixel(view, std::max(x0, x1));
     HorizontalView next;
-    next.scale = freeScale(clientWidth / std::max(last - first, 1e-9), span, clientWidth);
-    next.pos = positionShowing(first, 0, next.scale, span, clientWidth);
+    const double units = std::max(last - first, 1e-9);
+    next.scale = freeScale(clientWidth / units, span, clientWidth);
+    const int x = centringOffset(units * pixelsPerUnit(next.scale), clientWidth);
+    next.pos = positionShowing(first, x, next.scale, span, clientWidth);
     return next;
 }
 
 // At least one row, so a flat drag cannot divide by zero; rows 100..250 at extent 600 give factor
-// 4, extent 2400 and pos 400 when maxExtent allows.
+// 4, extent 2400 and pos 400 when maxExtent allows. Rows that cannot fill the height at the held
+// extent are centred: with maxExtent 1200 the same rows are 300 pixels high, start at y 150 and
+// give pos 50.
 VerticalView rectangleZoomVertical(const VerticalView& view, int y0, int y1, int clientHeight,
                                    int maxExtent) {
-    const int extent = std::max(view.extent, clientHeight);
+    const int extent = shownExtent(view, clientHeight);
     const int top = view.pos + std::min(y0, y1);
     const int rows = std::max(std::abs(y1 - y0), 1);
     VerticalView next;
     const double factor = static_cast<double>(clientHeight) / rows;
-    next.extent = std::clamp(static_cast<int>(std::lround(extent * factor)), clientHeight,
-                             std::max(maxExtent, clientHeight));
-    next.pos = std::clamp(static_cast<int>(std::lround(top * static_cast<double>(next.extent) / extent)), 0,
-                          std::max(next.extent - clientHeight, 0));
+    next.extent = heldExtent(extent * factor, clientHeight, maxExtent);
+    const double extentAfter = next.extent;
+    const int y = centringOffset(rows * extentAfter / extent, clientHeight);
+    next.pos = heldPosition(top * extentAfter / extent - y, next.extent, clientHeight);
     return next;
 }
 
